The grey box around the closing text of the VAT RR invoice is sized from the number of characters alone. A text typed as several short lines therefore gets a box for one line, and its remaining lines have no room. On the plain form the band also keeps its design height when the box outgrows it.

The box should follow the lines the text takes, line breaks included, up to 40 lines so that it still fits on a page. The plain form's band should be at least as high as the box. A text without line breaks should keep the box height it has today.

The step that handles the closing text in Wczytaj takes the size of s.tekst as L and picks the height of QRShape10 from four tiers: 32 up to 85 characters, 48 from 86, 64 from 170 and 80 from 255. QRLabel42 is then made 16 lower than the box. In effect each tier stands for one more printed line of 16, with about 85 characters to a line.

That estimate only holds for running text. A line break counts as one character in L, although it ends a printed line however short that line is. The closing text is probably typed into a multi-line field, so payment notes or delivery remarks on separate lines are ordinary input, and for them the character count says almost nothing about the height.

Take the text "Termin", "Odbiór", "Transport" on three lines. Its length with two line breaks is 6 + 1 + 6 + 1 + 9 = 23, so today ramka is 32 and the label is 16 high, which is room for one line. Uklad sets QRLabel42 up through Pole without asking for growth and then turns word wrap on, so the label does not make up the missing height by itself. The second and third lines either get cut or run out of the box.

The second weakness is in the band. Uklad gives pasekTekstu a height of 44 in the plain form, and the filling changes the band's height only under m_fundusz. A box of 48, 64 or 80 is therefore higher than the plain form's band. Whether the report engine stretches the band for a fixed shape still has to be checked, but stating the height is correct in both cases, and it matters more once boxes can grow beyond 80.

I keep the existing tiers and apply them to each paragraph instead of to the whole text. WierszeAkapitu returns 1 to 4 lines with the same limits 86, 170 and 255, and LiczbaWierszyUwag splits the text at line breaks and adds the results up. The box becomes 16 per line plus 16. For a single paragraph this gives 32, 48, 64 and 80 exactly as before, so texts without a line break keep their box.

For the three-line example the new count is 3, so ramka is 64 and the label is 48. The centring expression gives 0 + 32 - 24 = 8, the same top that a one-line text has. The fund form's band closes at 70, and the plain form's band becomes 64 where it is 44 today. An unbroken text of 100 characters still gets 48 and 32, and the fund band still closes at 54; only the plain band moves, from 44 to 48.

Measuring the wrapped text with the font would be more exact, and I considered it. It would also change the box of many unbroken texts, because 85 characters per line is a rough figure and not a measured one. The fault here is that line breaks are ignored, so I correct that and leave the estimate alone. For the same reason a single paragraph still stops at four lines.

Some details of the splitting need care. Texts stored with carriage returns would make a line of exactly 85 characters count as 86 and so claim two lines, therefore I remove the carriage returns from the copy that is counted. Blank lines at the end print nothing, so they are dropped from the count, while blank lines in the middle do take room and stay. The caption itself is still s.tekst, unchanged. A text made only of line breaks counts as one line and gets 32.

Counting by paragraph can also make a box smaller. Two paragraphs of exactly 85 characters have a total length of 171, which gives 64 today, while the new count is two lines and gives 48. That is the height two such lines are meant to have, so I accept it as part of following the lines.

Without an upper limit, a pasted page of short lines would produce a band taller than the paper. I stop at 40 lines, which makes the box 656 high. An A4 page with the form's margins has probably a little over 1000 layout pixels of height, so this leaves room for the page footer and for a letterhead margin.

A form can be filled for one document after another, so the plain band must not keep the height of a long text. In the branch for an empty text I set it back to 44, and with a text it is the larger of 44 and the lower edge of the box. The 44 is now needed in several places, so it becomes the constant WysokoscPaskaUwag, which Uklad uses as well. The fund form, which TfrFakturaRRFundusz builds by passing true to the constructor, keeps its own rule of 6 below the box and still switches the band off for an empty text.

A test should pin the box and label heights for unbroken texts of 85, 86, 169, 170, 254 and 255 characters, which must stay as they are. It should then check the three-line text with plain and with carriage-return line breaks, a text with trailing blank lines, and one with more than 40 lines, which must give a box of 656. For the plain form it should fill a long text and then an empty one and expect the band at 44 again. For the fund form it should expect the band 6 below the box.

@@ -20,6 +20,9 @@
 #include "shell/MainFaktury.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace wydruk;
 
@@ -30,6 +33,36 @@
 // so come out equally long.
 const QString Kropki64 = QString(64, QLatin1Char('.'));
 using Typ = k7::report::Shape::Type;
+
+// The closing text: the design height of its band and box in the plain form, and the height one
+// printed line is given.
+constexpr int WysokoscPaskaUwag = 44;
+constexpr int WysokoscWierszaUwag = 16;
+// Where the box stops growing: 40 lines make it 656 high, which still fits on one A4 page.
+constexpr int NajwiecejWierszyUwag = 40;
+
+// The lines a paragraph of the closing text is given, about 85 characters to each: up to 85 give
+// 1, 86 to 169 give 2, 170 to 254 give 3, and 255 or more give 4.
+int WierszeAkapitu(int znaki)
+{
+    return znaki >= 255 ? 4 : znaki >= 170 ? 3 : znaki >= 86 ? 2 : 1;
+}
+
+// The lines the whole closing text is given. Every line break starts a new paragraph, however
+// short the one before it is. Blank lines at the end print nothing and are not counted; those
+// between two paragraphs are.
+int LiczbaWierszyUwag(QString tekst)
+{
+    // A text stored with CR LF must not count the CR as a character of its line.
+    tekst.remove(QLatin1Char('\r'));
+    QStringList akapity = tekst.split(QLatin1Char('\n'));
+    while (akapity.size() > 1 && akapity.constLast().trimmed().isEmpty())
+        akapity.removeLast();
+    int wiersze = 0;
+    for (const QString& akapit : akapity)
+        wiersze += WierszeAkapitu(int(akapit.size()));
+    return std::min(wiersze, NajwiecejWierszyUwag);
+}
 
 } // namespace
 
@@ -266,8 +299,8 @@
         "Imię i nazwisko oraz podpis rolnika ryczałtowego lub osoby uprawnionej do odbioru faktury"));
 
     pasekTekstu.setParentBand(&QRChildBand1);
-    pasekTekstu.setHeight(m_fundusz ? 50 : 44);
-    Ksztalt(QRShape10, Typ::Rectangle, 0, 0, 718, 44);
+    pasekTekstu.setHeight(m_fundusz ? 50 : WysokoscPaskaUwag);
+    Ksztalt(QRShape10, Typ::Rectangle, 0, 0, 718, WysokoscPaskaUwag);
     QRShape10.setBrushColor(QColor(230, 230, 230));
     Pole(QRLabel42, 0, 14, 718, 8, Qt::AlignHCenter, true, Tahoma);
     QRLabel42.setWordWrap(true);
@@ -378,7 +411,7 @@
     // 11. Totals, amount due, words.
     Sumy(s);
 
-    // 12. Closing text: the box grows with its length.
+    // 12. Closing text: the box grows with the lines it takes.
     QRLabel42.setCaption(s.tekst);
     // Without a closing text the fund form drops the whole band, so no gap is left; the plain form
     // hides just the box and the text in it.
@@ -387,22 +420,29 @@
     if (s.tekst.isEmpty()) {
         QRLabel42.setEnabled(false);
         QRShape10.setEnabled(false);
+        // The band stays on in the plain form, so it must not keep the height of a long text
+        // printed before.
+        if (!m_fundusz)
+            pasekTekstu.setHeight(WysokoscPaskaUwag);
     } else {
         QRLabel42.setEnabled(true);
         QRShape10.setEnabled(true);
-        // The box grows by 16 for about every 85 characters: up to 85 give 32, 86 to 169 give 48,
-        // 170 to 254 give 64, and 255 or more give 80, where growth stops. The text label is 16
-        // lower than the box. A text of 100 characters thus gets a box of 48 and a label of 32.
-        const int L = int(s.tekst.size());
-        const int ramka = L >= 255 ? 80 : L >= 170 ? 64 : L >= 86 ? 48 : 32;
+        // The box has 16 for each line and 16 more around them; the text label is 16 lower than
+        // the box. A text of 100 characters without a line break counts as two lines and gets a
+        // box of 48 and a label of 32; three short lines get 64 and 48.
+        const int ramka = (LiczbaWierszyUwag(s.tekst) + 1) * WysokoscWierszaUwag;
         QRShape10.setHeight(S(ramka));
         QRLabel42.setHeight(S(ramka - 16));
         // Centres the label in the box, so both heights must be set before this. With the box at
         // top 0, height 48 and label 32 the result is 0 + 24 - 16 = 8. In the fund form the band
         // then closes 6 below the box, at 54.
         QRLabel42.setTop(QRShape10.top() + QRShape10.height() / 2 - QRLabel42.height() / 2);
+        // The plain form's band keeps its design height until the box needs more.
+        const int dolRamki = QRShape10.top() + QRShape10.height();
         if (m_fundusz)
-            pasekTekstu.setHeight(QRShape10.top() + QRShape10.height() + S(6));
+            pasekTekstu.setHeight(dolRamki + S(6));
+        else
+            pasekTekstu.setHeight(std::max(WysokoscPaskaUwag, dolRamki));
     }
 
     // 13. The persons who sign: the farmer on the right, the buyer's person on the left.
